When an image holds more records than the mapper's limit, the map is lopsided. Mapping stops once enough records have been discovered, even though many of them are still waiting, and the kinds visited last, IR codes above all, can be missing entirely. The mutator then has nothing of those kinds to work on in crowded images. We want a crowded image to yield some records of each kind that its mapped records point to, drawn from across the image. The map may grow moderately past today's limit for this. Images below the limit must map exactly as they do now.

The loop in run() ends when pending_ is empty or when seen_ holds kMaxRecords entries. The second condition counts the wrong thing. An entry goes into seen_ when pointer() discovers a target, while a record only reaches the map when visit() pushes it. Everything still in pending_ at the moment the count reaches 4096 is therefore dropped, although it has already used up part of the limit.

The order of pending_ makes this worse. It is a std::set of pairs of Record and offset, so the loop always takes the lowest kind first. Record runs from Device to IrCode, which means IR codes are visited only when nothing else is waiting. In an image that reaches the limit while earlier kinds are still being visited, not a single IR code is mapped.

Take three devices that lead to 24 action lists, each with 200 distinct IR code targets. After the devices, seen_ holds 27 entries. Twenty lists bring it to 4027, and the twenty-first brings it to 4227, so the loop stops. The map then holds 3 devices, 21 action lists and no IR codes, although 4200 of them have been discovered.

The smallest remedy would be to stop accepting targets at 4096 and let the loop drain pending_. That fixes the example above, but not an image in which one early kind takes up the whole limit. Suppose a chain of 5000 devices where the first one also points to a panel with three buttons. The devices alone exhaust the limit, so the panel would be visited but its buttons would be turned away, along with whatever lies behind them.

Fixed quotas per kind would solve that, but they would also cut images that fit today, such as one with 3000 IR codes and little else. I prefer to leave the first 4096 records as a shared allowance in whatever mix the pointers give, and to add a floor per kind that only matters once the allowance is spent. A kind that already holds its floor gets nothing more, and a kind below it can still be filled up.

So pointer() keeps using seen_ to recognise repeated targets, but a new target now goes one of two ways. While taken_ is below kMaxRecords, take() puts it into pending_ and counts it. After that it goes into the deferred_ set of its kind. The loop continues while pending_ has entries or takeDeferred() can supply some, and it no longer looks at the size of seen_.

Choosing deferred records in order of discovery would let three long action lists fill the whole floor for IR codes. Because takeDeferred() runs only when pending_ is empty, it can choose from all targets gathered so far, and it spaces its picks evenly over the sorted offsets. With 1200 deferred IR codes and none taken, it picks 512 at positions 0, 2, 4, 7 and so on up to 1197. When there are fewer targets than the floor still needs, it takes all of them.

With the new lines the first example gives 3 devices, all 24 action lists and 4069 IR codes, which is 4096 records. The other 731 IR codes are deferred and stay out, since that kind is far above its floor of 512. In the second example the present loop maps 4094 devices and never visits the panel. The new loop maps 4095 devices and the panel, then takes the three deferred buttons, and goes on to the action lists and IR codes they lead to.

Termination needs some care, because the loop condition now has a side effect. takeDeferred() returns true only after it has taken at least one record: it skips empty sets and kinds at their floor, so count is at least 1 and the first offset is always picked. That also keeps the read of pending_.begin() safe. Each such call raises a takenOf_ counter that is bounded by its floor, so the calls run out. Clearing the set afterwards loses nothing, because either every offset was taken or the floor has been reached.

The floors add up to 1280, so a map stays below 5376 records, which still fits the header's promise of at most a few thousand. The seen_ set can now grow past 4096, since deferred targets stay in it to prevent repeats, but it remains limited by the number of kinds times the image size. I accept that cost, because only crowded images pay it.

Compatibility rests on the visiting order. As long as fewer than 4096 targets are discovered, nothing is deferred and pending_ is drained exactly as before, so the map is identical down to the order of its entries. For a crowded image the old visits come first and further ones follow, so nothing mapped today is lost. The mutator builds its map once from mapImage() in its constructor and also takes a seed, so the same seed will probably lead to different mutations on crowded images. That follows from the purpose of the change.

A test should pin down both sides. A small image with a few records of each kind must give the same records and fields as today. The image with 24 action lists should give all 24 lists and 4069 IR codes, and the device chain should give its panel and all three buttons. A further case with more deferred IR codes than the floor should check that exactly 512 are mapped and that they come from both low and high offsets. Pointer loops in a crowded image should still end, with each record mapped once per kind.

@@ -1,13 +1,28 @@
 // Mapping an image's records by following its pointers.
 #include "fuzz/image_map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <utility>
 
 namespace {
 
+// The first kMaxRecords records are taken in whatever mix the pointers give. Past that, a record is
+// taken only while its kind holds fewer than its floor, so the map of a crowded image still has
+// some records of each kind that its mapped records point to. The floors are indexed by Record.
 constexpr size_t kMaxRecords = 4096;
+constexpr size_t kKinds = static_cast<size_t>(Record::kCount);
+constexpr size_t kKindFloors[] = {
+    64,   // Device
+    64,   // Panel
+    128,  // Frame
+    256,  // Button
+    256,  // ActionList
+    512,  // IrCode
+};
+static_assert(sizeof(kKindFloors) / sizeof(kKindFloors[0]) == kKinds, "one floor per record kind");
+
 // These tables are indexed by layoutOf() and hold offsets within a device record. In layout 0 the
 // 8 key slots start at 16, the last at 44; the key names follow at 52 and 56 and the first-panel
 // pointer at 60.
@@ -25,7 +40,9 @@
   ImageMap run() {
     map_.headerFlags = be32(kHeaderFlagsAt);
     for (uint32_t head : kListHeads) pointer(Field::DevicePointer, head, Record::Device);
-    while (!pending_.empty() && seen_.size() < kMaxRecords) {
+    // Deferred records are looked at only when nothing else is pending, as by then all the records
+    // that could point to further ones have been visited.
+    while (!pending_.empty() || takeDeferred()) {
       // Copied, not bound by reference, because the erase below destroys the element.
       const auto [kind, at] = *pending_.begin();
       pending_.erase(pending_.begin());
@@ -49,13 +66,18 @@
   // Notes the field at `at` and the record it points to.
   void pointer(Field field, uint32_t at, Record kind) {
     // The field is noted even when its target is null or outside the image; only the target is
-    // then dropped. A target enters pending_ once per record kind, which ends pointer loops, yet
-    // one offset may be mapped under two kinds.
+    // then dropped. A target is taken or deferred once per record kind, which ends pointer loops,
+    // yet one offset may be mapped under two kinds.
     if (!inside(at, 4)) return;
     map_.of(field).push_back(at);
     const uint32_t target = be32(at);
     if (target == 0 || target >= image_.size()) return;
-    if (seen_.insert({kind, target}).second) pending_.insert({kind, target});
+    if (!seen_.insert({kind, target}).second) return;
+    if (taken_ < kMaxRecords) {
+      take(kind, target);
+    } else {
+      deferred_[static_cast<size_t>(kind)].insert(target);
+    }
   }
   void text(uint32_t at) {
     if (inside(at, 4)) map_.of(Field::TextPointer).push_back(at);
@@ -74,6 +96,38 @@
       pointer(Field::ChildPointer, entry + 4,
               byteAt(entry + 8) == 0 ? Record::Frame : Record::Button);
     }
+  }
+
+  // Every record taken is visited later, so the counts here are those of the finished map.
+  void take(Record kind, uint32_t at) {
+    pending_.insert({kind, at});
+    ++taken_;
+    ++takenOf_[static_cast<size_t>(kind)];
+  }
+
+  // Fills up the first kind that is below its floor and has deferred records. Returns false when
+  // there is no such kind, and otherwise leaves at least one record pending.
+  bool takeDeferred() {
+    for (size_t index = 0; index < kKinds; ++index) {
+      std::set<uint32_t>& offsets = deferred_[index];
+      if (offsets.empty() || takenOf_[index] >= kKindFloors[index]) continue;
+      const size_t count = std::min<size_t>(kKindFloors[index] - takenOf_[index], offsets.size());
+      // The picks are spread evenly over the sorted offsets, so that one long list doesn't supply
+      // them all: 2 picks out of 6 are those at positions 0 and 3.
+      size_t position = 0;
+      size_t picked = 0;
+      for (uint32_t at : offsets) {
+        if (position == picked * offsets.size() / count) {
+          take(static_cast<Record>(index), at);
+          ++picked;
+        }
+        ++position;
+      }
+      // Either all of them were taken or the kind is at its floor and needs no more.
+      offsets.clear();
+      return true;
+    }
+    return false;
   }
 
   void visit(Record kind, uint32_t at) {
@@ -126,6 +180,10 @@
   ImageMap map_;
   std::set<std::pair<Record, uint32_t>> seen_;
   std::set<std::pair<Record, uint32_t>> pending_;
+  // Targets found after the first kMaxRecords records were taken, by kind.
+  std::set<uint32_t> deferred_[kKinds];
+  size_t taken_ = 0;
+  size_t takenOf_[kKinds] = {};
 };
 
 }  // namespace
